A Flipper or IRDB file with a key name in Latin-1, or a path with such bytes, breaks the C entry points: a JSON exception leaves the library instead of a result, and KEL_IRP_Umschalten reports -1 for a press it has already recorded. Such text should still give the normal return value and a valid JSON document, with undecodable bytes shown as U+FFFD. Documents for valid UTF-8 must not change.

The cause is the default behaviour of dump() in nlohmann::ordered_json. A Json string accepts any bytes when it is built, but dump() runs with the strict error handler and throws a type_error as soon as it meets bytes that are not valid UTF-8. Three of the documents quote text that this library does not control: the error text in failed, the "file" entry in KEL_IRP_Umschalten, and the key names in KEL_IRP_Datei.

The effect differs by place. In KEL_IRP_Datei the only handler is for RemoteFileError, so a type_error from the "keys" document passes straight through an extern "C" function whose callers speak only C, which most likely ends the process. failed has the same problem when its message contains a path with such bytes, because it throws while it is supposed to report a failure. KEL_IRP_Umschalten does catch std::exception, but next_toggle has already recorded the press by the time dump() throws. The caller gets -1, and if it tries again, the stored bit flips a second time.

I want these three places to share one small helper that calls dump() with error_handler_t::replace. Catching the type_error in each function would stop the escape, but a whole remote file would then be unusable because of one odd label, and the toggle would still be reported as failed after being recorded. Converting from Latin-1 or Windows-1252 would mean guessing an encoding that the file does not state. Replacement makes no guess, and the scancodes and lengths beside the name are unaffected. The arguments for indentation and ASCII escaping keep their default values, so text that is already valid UTF-8 serialises to the same bytes as before.

Take a Flipper key named "Lautstärke" with the ä stored as the single byte 0xE4. At present dump() throws and last_result keeps the document of the previous call. With the replacing handler the name becomes "Lautst", U+FFFD, "rke", and the function returns the number of keys. For a fresh state_file whose path contains the byte 0xE4, KEL_IRP_Umschalten now records 1 but returns -1; afterwards it returns 1, and the next press returns 0. The path given to next_toggle keeps its raw bytes, so the store itself stays the same file.

The price is that a replaced name or path no longer identifies the original bytes, and two different names can look alike in the document. The "line" entry still tells such keys apart, and a caller that passed state_file already has the exact path. Tests should pin down a Latin-1 key name, two consecutive presses with a non-UTF-8 state_file, and a path with such bytes that cannot be opened, which should give -1 and a parseable "error" document. A file with a valid UTF-8 name should also be checked, to show that its document is unchanged.

@@ -23,10 +23,18 @@
 
 using Json = nlohmann::ordered_json;
 
+// Stores a document that quotes text from the caller or from a file: a path, a key's name, an error
+// message. Such text may be in any 8-bit encoding, and a plain dump() throws on bytes that are not
+// UTF-8. Here they become U+FFFD, so the document is always valid JSON; valid UTF-8 is stored as
+// it is.
+void store_quoting(const Json& doc) {
+    last_result = doc.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // Stores {"error": why} and hands back the status unchanged, so each caller picks its own code: 0
 // for a refused scancode in KEL_IRP_Befehl, -1 elsewhere.
 int32_t failed(const std::string& why, int32_t status) {
-    last_result = Json{{"error", why}}.dump();
+    store_quoting(Json{{"error", why}});
     return status;
 }
 
@@ -126,7 +134,9 @@
         // An empty path reads and writes no file and yields bit 0. Otherwise the store is keyed by
         // the remote that toggle_remote derives from the scancode.
         const bool bit = path.empty() ? false : kel_tool::next_toggle(path, kel_tool::toggle_remote(code));
-        last_result = Json{{"toggle", bit ? 1 : 0}, {"file", path.empty() ? Json() : Json(path)}}.dump();
+        // The press is recorded by now, so a path that is not UTF-8 must not turn it into a failure.
+        // "file" then shows the path with U+FFFD in place of the bytes that are not UTF-8.
+        store_quoting(Json{{"toggle", bit ? 1 : 0}, {"file", path.empty() ? Json() : Json(path)}});
         return bit ? 1 : 0;
     } catch (const std::exception& e) {
         return failed(e.what(), -1);
@@ -158,7 +168,9 @@
                             {"scancode", k.code ? Json(kel_tool::format_scancode(*k.code)) : Json()},
                             {"carrier_hz", k.carrier_hz},
                             {"lengths_us", k.lengths}});
-        last_result = Json{{"keys", list}}.dump();
+        // Names come from the file as they stand there, Latin-1 labels included. One that is not
+        // UTF-8 costs only its odd bytes, not the whole file; "line" still tells such keys apart.
+        store_quoting(Json{{"keys", list}});
         // A file with no keys returns 0, not -1.
         return static_cast<int32_t>(keys.size());
     } catch (const kel_tool::RemoteFileError& e) {
